The editing fuzz target never tests what happens to `added_tokens` when a vocabulary entry is removed. Every added token it generates has the content `<x>`, which no generated vocabulary contains, so no removal ever has a matching section entry to drop. Generated documents should sometimes have added tokens named after vocabulary entries, under the entry's own id or a different one. After a single-token removal and after a shrink, the target should verify that exactly the added tokens whose vocabulary entry disappeared are gone, and that the others remain in order. A stale added token would bring a deleted token back at runtime.

`make_document` writes between zero and three added tokens, taking the count from the low two bits of `flags`. Only the id varies between them: the content is the literal `<x>` each time. The keys are spelled from a small alphabet that probably has no letter x, so `<x>` is never a vocabulary entry. That matters because `remove_token` promises more than deleting the entry and its merges. Deleted entries are also supposed to lose their `added_tokens` entries, since the runtime would otherwise bring the token back under an id of its own. With the present input, that part of a removal never finds anything to drop.

The checks have the matching gap. `remove_and_check` verifies that the root is gone, that it comes first in the removed list, that no merge uses a removed string, and that a producer was lost. The shrink step compares counts and final sizes. Neither one looks at the `added_tokens` section, so even with better documents a stale added token would go unnoticed. Both halves are needed: input that reaches the code, and a check that judges the outcome.

For the input, I use bits of `flags` that are ignored today. Bits 2, 3 and 4 decide, for each of the at most three added tokens, whether it names a vocabulary entry. Bit 5 decides whether such tokens take that entry's own id. An added token that shares its entry's id is the normal shape of a real tokenizer file, while a differing id is the awkward case, so both are worth generating. The id byte is still read first for every added token, and one more byte picks the entry only when the bit asks for it.

Take a document whose only key is `ab` with id 3, a `flags` byte of 5, an id byte that decodes to 7 and a following byte of 0. The present lines write one added token with id 7 and content `<x>`. The new lines write id 7 with content `ab`. With `flags` equal to 37, bit 5 is set as well, so the added token becomes id 3 with content `ab`. With `flags` equal to 1, both versions write `<x>` with id 7.

Removing `ab` from the second document shows what the check is for. Before the removal, the section has one name, `ab`, which is an entry. Afterwards `ab` is no longer in the vocabulary, so the expected section is empty, and an added token left behind makes the target abort. In the `<x>` document, `<x>` was not an entry before the removal, so it is expected to remain, and a removal that swept too much would be caught too.

To read the section, I parse the written document with `parse_json_value` and look up `added_tokens` and each `content`. Reading the state's sections directly would be shorter, but the written text is what a user ends up with, and this target already judges the state by its output elsewhere. Parsing also undoes the escaping, which matters for contents containing a quote or a backslash. It costs two extra writes and parses per checked operation, which is acceptable for documents this small. `std::get_if` needs `<variant>`, so I include it explicitly.

I compare against an exact expected list rather than only asserting that the removed names are absent. The expectation comes from the names before the operation: a name stays if it was not an entry then, or if it is still an entry now. Comparing whole lists also pins the order and any repeated names, because two added tokens may pick the same key and both have to go. When the lists differ, the failure message prints both, since the state dump alone shows only the outcome after the removal.

The check belongs in `remove_and_check` and in the shrink step. The first covers a removal that sweeps for itself. Shrinking removes several candidates in one run, which probably share one sweep of the section, so it can go wrong in a different way. Both operations only delete, so an entry's membership before and after fully determines the expected section. Operations that delete and add in one go could delete a token and then bring it back, and there the same rule would not be a safe expectation, so I leave their checks as they are.

Some edge cases need care. An empty vocabulary has no key to pick, so the new branch tests `keys.empty()` before taking the remainder. A key may be the empty string, and `put_string` writes that correctly as an empty JSON string. A key that occurs twice with different ids may give the added token the id that did not win, which is only another differing id. The source document for the single-character sync comes from the same generator, so it gets such added tokens as well.

One consequence is that a saved input with any of those `flags` bits set for an added token can decode differently, since the extra byte shifts whatever follows it. Such inputs remain valid, because exhausted input reads as zeros and every byte sequence decodes to something. No existing check is loosened, and the operation numbering stays the same, so inputs that leave those bits clear behave as they do today apart from the added comparisons.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "operations/exact/addition.hpp"
@@ -116,10 +117,21 @@
     std::uint8_t flags = in.next();
     std::string doc = "{\"version\":\"1.0\",\"truncation\":null,\"padding\":null,\"added_tokens\":[";
     // Added tokens carry ids that may or may not belong to vocabulary entries.
+    // Some are named after an entry, under its own id or another, so that
+    // removing the entry has an added token to drop.
     std::size_t added = flags & 3;
     for (std::size_t i = 0; i < added; ++i) {
+        std::uint32_t id = make_id(in);
+        std::string content = "<x>";
+        if (!keys.empty() && ((flags >> (2 + i)) & 1)) {
+            std::size_t entry = in.next() % keys.size();
+            content = keys[entry];
+            if (flags & 32) id = ids[entry];
+        }
         if (i) doc += ',';
-        doc += "{\"id\":" + std::to_string(make_id(in)) + ",\"content\":\"<x>\",\"special\":true}";
+        doc += "{\"id\":" + std::to_string(id) + ",\"content\":";
+        put_string(doc, content);
+        doc += ",\"special\":true}";
     }
     doc += "],\"normalizer\":null,\"pre_tokenizer\":null,\"post_processor\":null,\"decoder\":null,";
     doc += "\"model\":{\"type\":\"BPE\",\"dropout\":null,\"unk_token\":\"<unk>\",\"continuing_subword_prefix\":null,";
@@ -413,6 +425,41 @@
     return tokens;
 }
 
+// Each added_tokens entry in order: its content, and whether that is a
+// vocabulary entry.
+using AddedNames = std::vector<std::pair<std::string, bool>>;
+
+AddedNames added_names(const EditorState& state) {
+    const JsonValue doc = parse_json_value(write_document_text(state).str());
+    const JsonValue* section = doc.find("added_tokens");
+    const JsonArray* entries = section ? std::get_if<JsonArray>(&section->data) : nullptr;
+    CHECK(entries != nullptr, &state);
+    AddedNames names;
+    for (const JsonValue& entry : *entries) {
+        const std::string* content = entry.find_string("content");
+        CHECK(content != nullptr, &state);
+        names.emplace_back(*content, state.contains(*content));
+    }
+    return names;
+}
+
+std::string describe(const AddedNames& names) {
+    std::string s = "[";
+    for (const auto& [content, is_entry] : names) s += raw(content) + (is_entry ? " (entry)," : ",");
+    return s + "]";
+}
+
+// After an operation that only removes: the added tokens whose vocabulary
+// entry went are gone, and the others stand in their old order.
+void check_added_names(const EditorState& state, const AddedNames& before) {
+    AddedNames expected;
+    for (const auto& [content, was_entry] : before)
+        if (!was_entry || state.contains(content)) expected.emplace_back(content, was_entry);
+    const AddedNames now = added_names(state);
+    if (now != expected)
+        fail("added_tokens after a removal: " + describe(now) + ", expected " + describe(expected), &state);
+}
+
 // Live merges producing `text`, by a scan of the merge list.
 std::size_t producers_of(const EditorState& state, std::string_view text) {
     std::size_t count = 0;
@@ -426,10 +473,13 @@
 
 // Removes `root` and checks what removing a token promises: the root and
 // everything reported removed are gone, no merge uses a removed string any
-// more, and the root lost its first producer.
+// more, the root lost its first producer, and deleted entries took their
+// added tokens with them.
 void remove_and_check(EditorState& state, const std::string& root) {
     const std::size_t producers_before = producers_of(state, root);
+    const AddedNames added_before = added_names(state);
     const std::vector<std::string> removed = remove_token(state, root).removed_tokens;
+    check_added_names(state, added_before);
     CHECK(!state.contains(root), &state);
     CHECK(!removed.empty() && removed.front() == root, &state);
     for (const std::string& t : removed) {
@@ -503,7 +553,9 @@
             std::uint32_t min_id = make_id(in);
             trace("shrink " + std::to_string(count) + " " + std::to_string(min_id));
             std::size_t candidates = find_shrink_candidates(state, count, min_id).size();
+            const AddedNames added_before = added_names(state);
             ShrinkResult result = shrink(state, count, min_id);
+            check_added_names(state, added_before);
             CHECK(result.tokens_removed_count == candidates && result.final_vocab_size == state.vocab_size() &&
                       result.final_merges_count == state.merge_count(),
                   &state);
